When the user cancels a personnel risk assessment, or its output fails, while a workplace's instructions or tools are being laid out, the report still works through the rest of both lists and goes on to the risks before it notices. Once the layout is stopped there, the remaining instructions, tools and risks of that placement should be left out, so that a cancel or failed output ends the report promptly.

ReportLayout reports a cancelled run or a failed page sink through stopped(). Its add returns nothing, so whoever feeds it bands has to ask. addPlacement adds the workplace line, the instructions heading, one band per instruction, the tools heading and one band per tool, and it does not ask once in that stretch. The comment at the top of the file says as much: the check comes after each placement and each risk. The document of a stopped layout is not to be used, so every band added after the stop is wasted measuring, and the user who cancelled waits for it.

Take a placement with 40 instructions and 5 tools, where adding the third instruction completes a page and the progress answers that the run is to stop. Today the instruction loop still adds the other 37 instructions, then the tools heading and the 5 tools, which makes 43 more bands. After that the first risk is laid out as well, because the check comes after a risk and not before it. With the change, the add of the third instruction reports the stop and addPlacement returns at once, so those 43 bands and the risks are left out. For the same placement in a run that nobody stops, every add reports that the layout may go on, and the same bands go in with the same text, order and keep-with-next setting.

I could put a bare stopped() check inside each of the two loops, but that misses the headings: a stop raised by the tools heading would still let one tool through. Since any of these bands can be the one that completes a page, I prefer a small local lambda that adds a band and returns whether the layout is still running. Each call then becomes a condition with a return, and no band in this stretch can skip the check. It stays local to addPlacement because the need is confined to this run of bands.

Returning early is safe for what surrounds the call. The risk part probably leaves the function the same way already, and build still has to close its groups and finish the layout, which should work as it does after a stop among the risks. If the stop falls just before addPlacement is entered, the workplace line is still added once, and the function returns right after it. A placement with empty lists only gains the check after its workplace line. The comment at the top names the points where a stop is noticed, so it has to name the new ones too.

A test should use a progress that returns false after the first page and an employee with enough instructions to run past that page, plus a few tools and a risk. It should check that the document holds no texts of the tool band and none of the risk. A second case with a progress that always returns true should give the same dump as a run without any progress.

@@ -2,9 +2,10 @@
  * Lays out one employee's personnel risk assessment as a ReportDocument. DrPersLayout sets the
  * title band and the page footer, adds the employee line, and then adds an environment group
  * header and the workplace, with its instructions, tools and risks, for each placement. It ends
- * with an optional signature band. build checks whether the layout was stopped after each
- * placement and each risk. runDrPers reads employees through a DrPersReader and stops when deliver
- * returns false.
+ * with an optional signature band. A layout stopped by the user or by a failed output is noticed
+ * after the workplace line, each list heading, each instruction, each tool, each risk and each
+ * placement; what would follow is left out. runDrPers reads employees through a DrPersReader and
+ * stops when deliver returns false.
  */
 #include "reports/drpers/DrPersLayout.h"
 
@@ -112,21 +113,34 @@
     // Rules are drawn above and below the workplace line, and keep-with-next stops it from being
     // left alone at the foot of a page.
     workplace.hline(0, 0, m_width, 0.75).hlineAtBottom(0, m_width, 0.75).setPadding(4).setKeepWithNext();
-    m_layout.add(workplace);
+
+    // Adds a band and tells whether the layout goes on. Any band may complete a page, and with it
+    // learn that the user stopped the run or that the output failed; the rest of the placement is
+    // then left out.
+    const auto add = [this](const Band &band) {
+        m_layout.add(band);
+        return !m_layout.stopped();
+    };
+    if (!add(workplace))
+        return;
 
     // Each list gets its heading only when it has items, and the heading is kept with its first
     // line.
     if (!p.instructions.isEmpty()) {
-        m_layout.add(m_bands.subHeading(QStringLiteral("instructionsHeading"), tx("Instrukcijas:", "Instructions:"))
-                         .setKeepWithNext());
+        if (!add(m_bands.subHeading(QStringLiteral("instructionsHeading"), tx("Instrukcijas:", "Instructions:"))
+                     .setKeepWithNext()))
+            return;
         for (const DrInstruction &i : p.instructions)
-            m_layout.add(m_bands.listLine(QStringLiteral("instruction"), i.code, i.name, PortraitBands::label));
+            if (!add(m_bands.listLine(QStringLiteral("instruction"), i.code, i.name, PortraitBands::label)))
+                return;
     }
     if (!p.tools.isEmpty()) {
-        m_layout.add(m_bands.subHeading(QStringLiteral("toolsHeading"), tx("Instrumenti:", "Instruments:"))
-                         .setKeepWithNext());
+        if (!add(m_bands.subHeading(QStringLiteral("toolsHeading"), tx("Instrumenti:", "Instruments:"))
+                     .setKeepWithNext()))
+            return;
         for (const DrTool &t : p.tools)
-            m_layout.add(m_bands.listLine(QStringLiteral("tool"), {}, t.name));
+            if (!add(m_bands.listLine(QStringLiteral("tool"), {}, t.name)))
+                return;
     }
 
     const QString groupsHeading = tx("Individuālie aizsardzības līdzekļi:", "Personnel protection devices:");
